The year page tests for calendar clicks can pass without proving anything. The test for clicks that select no day only checks that nothing happens, so it would also pass if no click reached a calendar, and on the day-count tab it watches the start date only. The month view test never checks what is asked about July, nor which day was hit. Make these two tests fail when clicks are lost or land on the wrong day, and cover the end date as well. What the program does stays as it is.

The weakness is in what these two tests accept as success. `clicksThatSelectNoDayDoNothing` clicks the header row of March 2025 and the cell of 23 February, then checks that no question was asked, that the main tab did not change and that the start date is the same as before. All of these also hold when the clicks have no effect for an unrelated reason, so the test cannot tell a click that was correctly ignored from one that never arrived.

Suppose `clickDay` sent its event to a widget that drops it. Under the present lines `ui->questions()` is empty, `currentIndex()` is still `kYearPageIndex` and `fields("udSt")` equals `before`, so the test passes. Under the new lines the same fault is caught on the standard tab: the click on calendar 4 reports no day, so `clicks.count()` is 0 where 1 is expected. The scripted interface is strict about unused answers, so the answer left in its queue fails the test as well.

The cure is a positive control next to the negative checks: after the clicks that must do nothing, the same helper clicks a real day and the test requires an effect. On the standard tab I use row 3, column 3 of April 2025. 1 April 2025 is a Tuesday, so with weeks starting on Sunday the third week runs from the 13th to the 19th and column 3 is the 16th. I choose calendar 4 rather than 3 so that calendar 3 still has no day of its own picked by a click when the empty cells are clicked again on the day-count tab.

To know which day was hit, I record the `dayClicked` signal of `YearPage` with `QSignalSpy`. That signal carries year, month and day and is declared as the report of a click that selected one of the calendar's days, which is exactly the distinction these tests are about. Watching `mousePressed` on the small calendar would only show that a press arrived, not that the page accepted it as a day. The spy belongs to the Qt test library that the file already uses, so no new include is needed.

The month view test has a related gap. It compares the first question in full, but after the second click it checks only that the month page opens on 2025/7. Nothing looks at the text the user just agreed to, so a question naming the wrong month would go unnoticed as long as the right month opened. The recorded texts are now cleared before the second click, and the July question is compared in full as the only one.

That test is also blind to the day. The click on calendar 7 goes to row 4, column 2, which is 22 July 2025. If it landed one column to the right, on the 23rd, the present lines would still see July and pass. The new lines compare the reported date with 2025, 7, 22 and fail. The March click is pinned in the same way, to 12 March, with a count of 1 after the first click and 2 after the second, so a click reported twice is caught too.

On the day-count tab the present test watches only `udSt`, while a click fills whichever date is chosen by `rbSt` or `rbEd`. A header click that wrongly overwrote the end date would therefore go unseen. The new loop chooses each radio button in turn, clicks the two empty places and compares both dates with their earlier values. Choosing the button explicitly also stops the test from depending on which one happens to be checked at start-up.

The controls for that tab follow the loop. `rbEd` is still chosen then, so row 3, column 3 of December must set the end date to 17 December and leave the start date alone. Then `rbSt` is chosen and the same cell of March must set the start date to 12 March without touching the end date. This shows that both buttons really direct the clicks in this test, which gives the earlier unchanged values their meaning.

Two small helpers keep this readable. One holds the pair of clicks beside the days, because they are now needed in two places and the explanation of the two cells should stand only once. The other turns the last recorded signal into a `Ymd`, so dates compare in the same form as elsewhere in these tests. It needs at least one recorded click, so every use comes after a check of the count, and a failed count leaves the test before the list is read.

The final `QVERIFY(ui->texts().empty())` must keep its meaning. The April control asks a question that the test answers with No, so I clear the recorded texts right after checking that exactly one question came. From there on the closing check again covers everything shown on the day-count tab. The present checks all remain, either as they stand or in a wider form, and the expected dates come from the calendar of 2025.

@@ -87,6 +87,17 @@
     // calendar's own coordinates.
     void clickDay(int tag, QPoint at) {
         QTest::mouseClick(page().calendar(tag), Qt::LeftButton, {}, at);
+    }
+    // Clicks calendar 3, March 2025, where it has no day of its own: the header row, and 23
+    // February shown before 1 March (a Saturday).
+    void clickBesideTheDays() {
+        clickDay(3, centreOf(0, 2));
+        clickDay(3, centreOf(1, 0));
+    }
+    // The date of the last recorded YearPage::dayClicked. Callers check the count first.
+    static Ymd lastClicked(const QSignalSpy& clicks) {
+        const QList<QVariant> date = clicks.last();
+        return {date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt()};
     }
 
     // Settings live in the temporary folder, so an ini written there before this call is read at
@@ -208,6 +219,7 @@
     void clickOnADayAsksForTheMonthView() {
         window->pages()->setCurrentIndex(kYearPageIndex);
         QTRY_VERIFY(page().isVisible());
+        QSignalSpy clicks(&page(), &YearPage::dayClicked);
         // Scripts the answer to the next question. The question names the year and month of the
         // clicked calendar.
         ui->answer(false);
@@ -215,12 +227,21 @@
         QCOMPARE(ui->questions(),
                  std::vector<std::string>{"2025 年 3 月のマンスリーカレンダーを表示しますか？"});
         QCOMPARE(ui->shown().back().caption, std::string("確認"));
+        // The question names no day, so the signal shows that the click hit the intended cell.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(lastClicked(clicks), (Ymd{2025, 3, 12}));
         // Declining keeps the year page.
         QCOMPARE(window->pages()->currentIndex(), kYearPageIndex);
 
+        ui->clearShown();
         ui->answer(true);
         // Calendar 7 is July, so accepting opens the month page on 2025/7.
         clickDay(7, centreOf(4, 2));
+        QCOMPARE(ui->questions(),
+                 std::vector<std::string>{"2025 年 7 月のマンスリーカレンダーを表示しますか？"});
+        // Row 4, column 2 of July is Tuesday the 22nd.
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(lastClicked(clicks), (Ymd{2025, 7, 22}));
         QCOMPARE(window->pages()->currentIndex(), kMonthPageIndex);
         QCOMPARE(window->monthPage()->view()->model().year(), 2025);
         QCOMPARE(window->monthPage()->view()->model().month(), 7);
@@ -229,19 +250,39 @@
     void clicksThatSelectNoDayDoNothing() {
         window->pages()->setCurrentIndex(kYearPageIndex);
         QTRY_VERIFY(page().isVisible());
-        // The header row, and 23 February shown before 1 March (a Saturday).
-        clickDay(3, centreOf(0, 2));
-        clickDay(3, centreOf(1, 0));
-        // Neither click asks a question or changes the page.
+        QSignalSpy clicks(&page(), &YearPage::dayClicked);
+        clickBesideTheDays();
+        // Neither click reports a day, asks a question or changes the page.
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(ui->questions().empty());
         QCOMPARE(window->pages()->currentIndex(), kYearPageIndex);
-
-        // On the day-count tab the same clicks must not set the start date either.
+        // A day does react, so the clicks above were ignored and not lost. April 2025 row 3,
+        // column 3 is Wednesday the 16th.
+        ui->answer(false);
+        clickDay(4, centreOf(3, 3));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(lastClicked(clicks), (Ymd{2025, 4, 16}));
+        QCOMPARE(ui->questions().size(), std::size_t{1});
+        ui->clearShown();
+
+        // On the day-count tab the same clicks must not set either date, whichever is chosen.
         page().subPages()->setCurrentIndex(kYearDayCountPage);
-        const Ymd before = fields("udSt");
-        clickDay(3, centreOf(0, 2));
-        clickDay(3, centreOf(1, 0));
-        QCOMPARE(fields("udSt"), before);
+        const Ymd startBefore = fields("udSt");
+        const Ymd endBefore = fields("udEd");
+        for (const char* chosen : {"rbSt", "rbEd"}) {
+            panel().findChild<QRadioButton*>(chosen)->click();
+            clickBesideTheDays();
+            QCOMPARE(fields("udSt"), startBefore);
+            QCOMPARE(fields("udEd"), endBefore);
+        }
+        // Here too a day reacts, and sets only the chosen date: first the end, then the start.
+        clickDay(12, centreOf(3, 3));
+        QCOMPARE(fields("udSt"), startBefore);
+        QCOMPARE(fields("udEd"), (Ymd{2025, 12, 17}));
+        panel().findChild<QRadioButton*>("rbSt")->click();
+        clickDay(3, centreOf(3, 3));
+        QCOMPARE(fields("udSt"), (Ymd{2025, 3, 12}));
+        QCOMPARE(fields("udEd"), (Ymd{2025, 12, 17}));
         QVERIFY(ui->texts().empty());
     }
 
